When the window is set to tell outcomes, a job that cannot do anything useful still starts and says so at most in the log. A search or a range extraction runs even if the first or last sector box cannot be read as a number. An extraction runs even if the stream list is empty or no row is checked. In those cases the window should not start the job. It should say why in a message box and leave a line in the log. Sessions that do not tell outcomes should behave as they do now.

The four job buttons share one pattern. Each returns when `PluginInitialized` is clear, constructs a `WindowJobEvents`, and hands a request to the engine. Nothing between those steps asks whether the request can lead anywhere. `SearchStreamsMethod1` and `SearchStreamsMethod2` pass the result of `BoundsFromBoxes(host)` straight on, `ExtractSectorRange` stores it in `request.bounds`, and `ExtractCheckedStreams` sends the whole list whether or not a row is checked.

The information is already there when the button is pressed. `SectorBounds` holds `first` and `last` as optionals, and an empty one means that the box could not be read. The first box is read as the number at the start of its text, so it comes back empty only when that number lies outside 32 bits. The last box must be a strict whole number, and it counts only when Detect Sectors is unchecked. The check state of the rows is equally at hand in `session.streams`.

What the user gets today is weak. The engine writes a log line for an unreadable sector, but neither search function looks at the result of its job, so no box follows from here. The range extraction does call `ShowFailure`, but that counts files which could not be written, and an unreadable sector is probably not one of those. An extraction with nothing checked has no failed file at all, so its box text is empty and the run looks like a success. Before that, the job has probably checked the destination and opened the disc for nothing.

I want these checks before the engine call, not after it. Showing a box once the job returns would be a smaller step, but the user would still wait for the disc, and might be asked to create a folder that nothing goes into. Changing `BoundsFromBoxes` is not an option, because a test helper also passes its result to `DetermineLastSector` and relies on the empty optionals. The check therefore belongs in helpers that the job functions call after reading the boxes.

The condition for the new behaviour is `session.tellOutcome`, the same flag that `ShowFailure` tests first. With it clear, both checks return true at once and the engine is called with the same bounds or request as now, so the written account of such a session stays the engine's own. Tying the box to an existing flag also means that I need no new setting on the session or the host.

The log should not lose anything when the job is held back. For the sector boxes I write `text::kBadFirstSector` or `text::kBadLastSector`, the lines the engine has for these cases. I use `LogPrint` and not `LogError`, because `LogError` also keeps the line as the running job's error, and no job is running here. The surrounding lines of a job, such as the disc being opened, no longer appear in that case, which is correct because the disc stays closed. For the list, the log line and the box carry the same sentence.

Take a range extraction with "0" in the first box, "12a" in the last, Detect Sectors unchecked and `tellOutcome` set. Now `request.bounds.last` is empty and `ExtractRange` is called with it regardless, so the complaint reaches the log only from inside the job. With the check, the log gets "ERROR: The last sector is not a whole number.", the box says "The last sector cannot be read as a sector number: '12a'.", and `ExtractRange` is not called. Quoting the typed text helps most for a number such as 99999999999 in the first box, where the log's wording alone would be puzzling.

Take three rows, none of them checked. Now `ExtractStreams` receives all three, the walk has nothing to copy, and `ShowFailure` finds no failure to show. With the check, the box says "No stream is checked: there is nothing to extract." and the function returns. An empty list gets its own sentence, because telling someone to check a row that does not exist would be misleading. One checked row is enough to go on, and the per-row question during the walk is untouched.

If both sector boxes are unreadable, only the first is reported, and the last is reported at the next attempt. One box per press keeps each message to a single log line. With Detect Sectors checked, whatever stands in the last box is ignored, as the job ignores it too. A negative number is readable, so it still goes to the engine, whose range rules I do not want to repeat here.

Tests should press each button with `tellOutcome` set and pin the box, the log line and the fact that the disc is never opened. They need an unreadable first sector, an unreadable last sector, the same last sector with Detect Sectors checked, an empty list and a list without a check. A counterpart with `tellOutcome` clear should show that the engine still runs and that no new box appears. `SetBusy` is not called when a job is held back, so the window's controls should simply stay as they are.

@@ -72,6 +72,46 @@
     return request;
 }
 
+// Why a job is not started. The typed text and a closing quote follow the sector texts.
+constexpr char kFirstSectorUnread[] = "The first sector cannot be read as a sector number: '";
+constexpr char kLastSectorUnread[] = "The last sector cannot be read as a sector number: '";
+constexpr char kListEmpty[] = "The stream list is empty: there is nothing to extract.";
+constexpr char kNothingChecked[] = "No stream is checked: there is nothing to extract.";
+
+// Says in the log and in a box why a job is not started; false, for the checks below to return.
+bool NotStarted(ReelhoundSession& session, WindowHost& host, const std::string& logLine, const std::string& box,
+                MessageIcon icon) {
+    // Not LogError: that keeps the line as the running job's error, and no job runs.
+    LogPrint(session, logLine);
+    host.ShowMessage(box, text::kProgramName, MessageButtons::Ok, icon);
+    return false;
+}
+
+// Whether a job can start with the sector boxes as read. Without told outcomes it always starts,
+// and logs an unreadable number itself where it needs it.
+bool SectorBoxesReadable(ReelhoundSession& session, WindowHost& host, const SectorBounds& bounds) {
+    if (!session.tellOutcome) return true;
+    if (!bounds.first) {
+        return NotStarted(session, host, text::kBadFirstSector, kFirstSectorUnread + host.FirstSectorText() + "'.",
+                          MessageIcon::Error);
+    }
+    if (!bounds.lastFromVolume && !bounds.last) {
+        return NotStarted(session, host, text::kBadLastSector, kLastSectorUnread + host.LastSectorText() + "'.",
+                          MessageIcon::Error);
+    }
+    return true;
+}
+
+// Whether the list holds a row to extract. Without told outcomes the job walks the list anyway.
+bool HasRowToExtract(ReelhoundSession& session, WindowHost& host) {
+    if (!session.tellOutcome) return true;
+    for (const StreamRow& row : session.streams.Rows()) {
+        if (row.checked) return true;
+    }
+    const std::string reason = session.streams.Count() == 0 ? kListEmpty : kNothingChecked;
+    return NotStarted(session, host, reason, reason, MessageIcon::Information);
+}
+
 // Told outcomes end a failed extraction with a box as well as the log line.
 void ShowFailure(ReelhoundSession& session, WindowHost& host, const ExtractResult& result) {
     if (!session.tellOutcome) return;
@@ -97,18 +137,23 @@
 void SearchStreamsMethod1(ReelhoundSession& session, WindowHost& host) {
     if (!session.PluginInitialized) return;
     WindowJobEvents events(session, host);
-    SearchForStartPattern(session, BoundsFromBoxes(host), events);
+    const SectorBounds bounds = BoundsFromBoxes(host);
+    if (!SectorBoxesReadable(session, host, bounds)) return;
+    SearchForStartPattern(session, bounds, events);
 }
 
 void SearchStreamsMethod2(ReelhoundSession& session, WindowHost& host) {
     if (!session.PluginInitialized) return;
     WindowJobEvents events(session, host);
-    SearchForPackStartCodes(session, BoundsFromBoxes(host), events);
+    const SectorBounds bounds = BoundsFromBoxes(host);
+    if (!SectorBoxesReadable(session, host, bounds)) return;
+    SearchForPackStartCodes(session, bounds, events);
 }
 
 void ExtractCheckedStreams(ReelhoundSession& session, WindowHost& host) {
     if (!session.PluginInitialized) return;
     WindowJobEvents events(session, host);
+    if (!HasRowToExtract(session, host)) return;
     const ExtractResult result =
         ExtractStreams(session, RequestFromList(session.streams, host.DestinationPathText()), events);
     if (result.copied > 0) host.FilesSaved(FolderOfDestination(session.DestinationBase));
@@ -120,6 +165,7 @@
     WindowJobEvents events(session, host);
     RangeRequest request;
     request.bounds = BoundsFromBoxes(host);
+    if (!SectorBoxesReadable(session, host, request.bounds)) return;
     request.mode = host.FullSectorsSelected() ? ReadMode::Raw : ReadMode::UserData;
     request.destination = host.DestinationPathText();
     request.firstName = host.FirstSectorText();
